The end-to-end tests for the simulated modem measure CPU use in one situation only: a client is connected to the simulator program and has sent nothing yet. A busy loop that appears before any client opens the line, during the escape's guard time, halfway through the microcontroller's call, in its command mode, or once the client has closed would slip through. Please extend the idle check to those situations, and confirm that the modem still answers correctly after the quiet spells. The simulator is meant to wait without spinning, so a regression there should fail a test.

The program test takes CpuTicks(pid) before and after host.Send("", 500) and expects a difference of at most 2 ticks. At that point a client has just opened the link and has not sent a byte. The modem therefore has nothing pending, and the measurement covers the simplest wait there is: a line that is open, with no timer running.

The declaration of PtyModem promises more than that. It says that poll() waits for bytes, for the end of the escape's guard time or for Stop(), so that nothing spins while the line is idle. It also says that the simulator keeps the slave side open itself, so that a program may close and reopen the device. Both promises have a typical way of failing that costs CPU time but leaves the answers correct.

The first failure concerns the guard time. After "+++" the modem has a deadline one second ahead, and PollTimeout() probably turns that deadline into the timeout for poll(). If it returned zero until the deadline passed, the escape would still complete at the right moment and every check on the reply would pass, while the process used a full core for a second. The present measurement ends before the client sends anything, so it cannot notice this.

The second failure concerns the absence of a client. On Linux, polling a pseudo-terminal master whose slave has been closed everywhere reports POLLHUP at once, every time. If the simulator stopped holding its own slave descriptor, its loop could spin whenever no client is connected. The present check runs only while the test holds the slave open, so that condition never arises during the measurement.

I want the same measurement in several places, so I turn it into a helper, ExpectIdleHalfSecond, which takes the process id and a phrase for the state. It reads the ticks, sleeps for 500 milliseconds, reads them again and keeps the limit of 2. The explanation of the limit moves into the helper, and a failure message now names the state in which the process was busy instead of the general "busy while idle". The length of the wait is part of the name because the surrounding steps have to add it to the guard time.

The escape and the call need a TELVAR-2 or TELVAR-3 for the full sequence, and the program test starts its child with other arguments. I could start a second child with a different --kind value, but that would repeat the whole spawning sequence and would rest on an argument text whose spelling I would have to check. PtyModem with ServeInBackground() offers the same loop on a thread of the test process. CpuTicks(getpid()) then counts that thread too, because the stat file of a process sums the time of all its threads. The main thread sleeps during the interval, so any significant use comes from the modem.

For the new in-process test I choose kTelvar2, since the microcontroller's answers then end in "SD". The test first measures before any client opens the slave path. It then sends "+++" with no wait of its own and measures for half a second, which lies inside the one-second guard. Reply() at that moment should be exactly "+++", the echo alone. After a further 700 milliseconds the total silence is about 1200 milliseconds, and Reply() should be "\r\nOK\r\n".

To see what this gains, take a loop that spins only while the escape is pending. Under the present check the measured interval contains no "+++", so the difference stays near 0 and the test passes. Under the new test the same loop uses about 50 ticks in the half second at 100 ticks a second, which is far above 2, and the failure says that the process was busy during the escape's guard time. Splitting the reply into two parts also shows that the "OK" does not arrive early.

The call comes next, and its timing matters. The first "@" has to follow a full second of silence, which the roughly 1200 milliseconds since "+++" provide. The marks after it must not be so far apart that a new guard time elapses, and a gap of half a second stays well within that. After the first "@" the reply should be empty, because the marks are not echoed. After the third, Reply() should be "OKSD\r\n". The test then measures once more in command mode with the client still connected, and again after that client has closed.

A quiet process is only good news if it is still serving. A dead or stuck modem also uses no CPU time, and CpuTicks probably gives 0 when it cannot read the file, which would satisfy the limit as well. So I follow the last quiet spell with a real exchange from a new client: "X" should draw "OKSD\r\n", which shows that command mode outlived the reopening, and "AT\r\n" should then draw "AT\r\r\nOK\r\n" from the modem proper.

The program test deserves the two states without a client too, because the child is the thing people actually run, and its ticks are free of anything the test process does. I measure right after the link has been checked, before the first open, and again after the first client goes out of scope. A second client then opens the link and sends "AT\r\n". The existing half second with a connected client stays at the same length and limit, and the ATI3 exchange after it is untouched. The SIGTERM part still runs last, so the exit code and the removal of the link are checked after the reopening.

I leave out the state after a hang-up fault. The master is closed by then, and how the serving loop waits afterwards would have to be checked in its implementation before a test could demand anything of it. The states I add all follow from what the declarations state.

The cost is running time: the in-process test sleeps for a little over four seconds, and the program test becomes about 1.1 seconds longer. That seems acceptable for tests whose purpose is real waiting. A shorter interval would save time but bring a busy loop closer to the limit. The helper needs chrono and thread, so I include them directly. The opening comment counts the tests and says what they check, so it has to speak of three background tests and a fourth for the program, and mention the CPU time.

@@ -1,19 +1,22 @@
 /*
  * Exercises the simulated modem through a pseudo-terminal with real waits, where the in-process
- * tests use a virtual clock. Two tests serve the modem in the background of the test process; the
- * third starts the simulator program as a child and talks to it through its symbolic link. In
+ * tests use a virtual clock. Three tests serve the modem in the background of the test process;
+ * the fourth starts the simulator program as a child and talks to it through its symbolic link. In
  * each, a client opens the slave path, sends bytes, waits and checks what came back or what
- * vanished from the file system.
+ * vanished from the file system. Two of them also check that the process serving the modem uses
+ * next to no CPU time while the line is quiet.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "pty_client.h"
 #include "sim/pty_modem.h"
@@ -82,6 +85,47 @@
     return ticks;
 }
 
+// Lets half a second pass and expects the process to use next to no CPU time in it. At the usual
+// 100 ticks a second, a busy loop would use about 50 ticks.
+void ExpectIdleHalfSecond(pid_t pid, const char* when) {
+    const long before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(CpuTicks(pid) - before, 2) << "busy " << when;
+}
+
+TEST(SimPtyModem, IdlesThroughEscapeAndCall) {
+    PtyModem modem(Kind(ModemKind::kTelvar2));
+    modem.ServeInBackground();
+    // The modem runs on a thread of this process, so a busy loop shows in the process's own time.
+    ExpectIdleHalfSecond(getpid(), "before the first client");
+    {
+        PtyClient host(modem.SlavePath());
+        ASSERT_TRUE(host.IsOpen());
+        // Half a second is within the escape's guard time: only the echo has come back.
+        host.Send("+++", 0);
+        ExpectIdleHalfSecond(getpid(), "during the escape's guard time");
+        EXPECT_EQ(host.Reply(), "+++");
+        host.Send("", 700);
+        EXPECT_EQ(host.Reply(), "\r\nOK\r\n");
+        // The first "@" of the call is neither echoed nor answered.
+        host.Send("@", 0);
+        ExpectIdleHalfSecond(getpid(), "halfway through the call");
+        EXPECT_EQ(host.Reply(), "");
+        host.Send("@", 500);
+        host.Send("@", 250);
+        EXPECT_EQ(host.Reply(), "OKSD\r\n");
+        ExpectIdleHalfSecond(getpid(), "in command mode");
+    }
+    ExpectIdleHalfSecond(getpid(), "in command mode without a client");
+    // A modem that had stopped serving would be idle too, so it has to answer once more.
+    PtyClient again(modem.SlavePath());
+    ASSERT_TRUE(again.IsOpen());
+    again.Send("X", 100);
+    EXPECT_EQ(again.Reply(), "OKSD\r\n");
+    again.Send("AT\r\n", 100);
+    EXPECT_EQ(again.Reply(), "AT\r\r\nOK\r\n");
+}
+
 TEST(SimProgram, ServesOnItsLinkIdlesAndStopsOnTerm) {
     const std::filesystem::path link =
         std::filesystem::temp_directory_path() / ("telvar-sim-" + std::to_string(getpid()));
@@ -112,17 +156,24 @@
     close(out[0]);
     EXPECT_TRUE(path.starts_with("/dev/pts/")) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    ExpectIdleHalfSecond(pid, "before the first client");
 
     {
         PtyClient host(link.string());
         ASSERT_TRUE(host.IsOpen());
-        const long before = CpuTicks(pid);
-        host.Send("", 500);
-        // At the usual 100 ticks a second, a busy loop would use about 50 ticks in this half
-        // second.
-        EXPECT_LE(CpuTicks(pid) - before, 2) << "busy while idle";
+        ExpectIdleHalfSecond(pid, "while a client is connected");
         host.Send("ATI3\r\n", 100);
         EXPECT_EQ(host.Reply(), "ATI3\r\r\n" + std::string(kRev1FirmwareText) + "\r\n\r\nOK\r\n");
+    }
+
+    // Polling a master whose slave is closed everywhere would return at once, again and again; the
+    // program has to wait quietly for the next client all the same.
+    ExpectIdleHalfSecond(pid, "after the client has closed");
+    {
+        PtyClient again(link.string());
+        ASSERT_TRUE(again.IsOpen());
+        again.Send("AT\r\n", 100);
+        EXPECT_EQ(again.Reply(), "AT\r\r\nOK\r\n");
     }
 
     kill(pid, SIGTERM);
